The sample-file test reads every editor file with a brand-new reader. A reader is meant to be reused, though, and it hands the storage of grids that have gone to the next model, which this test does not exercise with real files. Please also read the samples one after another with a single reader, in a repeatable order, and hold each grid to the same raw count. The test should notice blocks left over from an earlier model, and check that a grid the caller still holds is unchanged after the next file is read.

The loop constructs a `VoxelParse` inside its body, so each sample meets a reader that has never parsed anything. That is a good check of the parser itself, but it says nothing about what a reader carries from one file to the next. `VoxelParse` keeps a `VoxelGrid::Spare`, which takes the storage of a grid that has gone and gives it to the next one. With a reader that lives for one file, no sample's grid is ever built in storage that held another sample.

The reuse relies on two promises from the headers. The occupancy words must be zero when a grid receives them, and storage must only be passed on once its grid has gone. If the first were broken, blocks of an older model could show up in a newer one. If the second were broken, a grid somebody still uses would change underneath them. The sample files are a natural way to test both, because their raw counts are already computed in this loop.

I therefore keep the fresh reader as it is and add a second reader, `shared`, which is declared before the loop and reads the same bytes in every iteration. Reusing only one reader for everything would be shorter, but it would lose the distinction between a parsing mistake and a state mistake. With both, a file that passes with the fresh reader and fails with the shared one points straight at carried-over state. The failure text names which reading it was.

The same checks now have to run for several grids, so they move into a helper, `CheckGrid`, which takes the grid, the raw model and a label. It computes the distinct cells itself through `LastPerCell`, so the loop no longer needs its own `cells`. The size comparisons, the block count, the occupancy test and the colour test keep their present form.

Those checks have one blind spot that matters for reused storage. `Count()` returns a number that grows when a cell is newly marked; it does not look at the occupancy bits. The loop over `cells` only asks about cells that the file names. A stale bit at any other cell would slip past both. I therefore let the helper walk the bits with `NextOccupied` from cell 0 to `CellCount()` and compare the number of hits with `cells.size()`. Because every expected cell is also tested for occupancy, an equal number means that the occupied cells are exactly the expected ones. The walk includes the empty border, so a stray bit there is found too.

Take a file of size 2 by 1 by 1 with voxels at (0, 0, 0) and (1, 0, 0), and later a file of the same size with one voxel at (0, 0, 0) and colour byte 5. For the later file the raw count is one cell, and its expected colour index is 4. Suppose the bit at (1, 0, 0) survived from the first file. The present checks would see `Count()` equal to 1, an occupied cell at the origin and index 4, and would pass. The walk finds 2 occupied cells against 1 expected and fails. With correctly cleared storage, it finds 1 and passes.

To cover the second promise, the loop keeps the shared reader's last grid together with its raw model and name. After the next file has been read, it checks that held grid again. Holding it should not prevent reuse, because the reader keeps its latest grid anyway. The storage of a grid probably becomes available once the following file is done, so from about the third file on the shared reader can build in used memory. The exact moment depends on the reader's internals, and the test does not rely on it.

Order now matters, because it decides whose storage a given file inherits. `directory_iterator` promises no order, so a failure could appear on one machine and not on another. I collect the `.vox` paths first and sort them. The separate `files` counter then has no purpose, and the final expectation becomes that the list of paths is not empty, which still fails for a folder without samples.

The `ASSERT_` checks inside `CheckGrid` are fatal, but in a helper they only return from that helper. Today a wrong cell ends the test at once, and continuing would feed later checks with a grid already known to be bad. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing grid or a wrong cell still stops the test. That also guarantees that a held grid is never null when it is checked again.

I leave the palette out of these comparisons. A file without an "RGBA" chunk keeps the previous file's colours by design, so the two readers may rightly differ there. Colour indices do not depend on the palette, and they are compared for both readers. The comment at the top of the file also has to say that both ways of reading are covered.

@@ -1,5 +1,6 @@
 // Every editor file in the shared sample folder parses, and its grid matches a count made here
 // straight from the raw chunk bytes (walking chunks by their declared sizes, unlike the reader).
+// This holds for a fresh reader per file and for one reader that takes the files in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,38 +73,65 @@
     return out;
 }
 
+// The grid holds exactly the cells of the raw count, with their colours; `what` names the reading
+// in failure messages.
+void CheckGrid(const VoxelGridPtr& grid, const RawModel& raw, const std::string& what) {
+    ASSERT_TRUE(grid) << what;
+    EXPECT_EQ(grid->sizeX(), raw.fx) << what;
+    EXPECT_EQ(grid->sizeY(), raw.fz) << what;
+    EXPECT_EQ(grid->sizeZ(), raw.fy) << what;
+    auto cells = LastPerCell(raw.entries);
+    EXPECT_EQ(grid->Count(), cells.size()) << what;
+    // Count() only adds up newly marked cells, so a bit left in reused storage shows up here alone.
+    uint32_t occupied = 0, end = grid->CellCount();
+    for (uint32_t c = grid->NextOccupied(0, end); c < end; c = grid->NextOccupied(c + 1, end)) ++occupied;
+    EXPECT_EQ(occupied, cells.size()) << what;
+    for (const auto& [key, colour] : cells) {
+        int x = int(key >> 16), y = int((key >> 8) & 255), z = int(key & 255);
+        ASSERT_TRUE(grid->Occupied(x, y, z)) << what << " cell " << x << "," << y << "," << z;
+        ASSERT_EQ(grid->ColorIndexLinear(grid->Linear(x, y, z)), colour == 0 ? 0 : colour - 1) << what;
+    }
+}
+
 TEST(VoxelParseFiles, EditorFilesMatchARawCount) {
     fs::path dir = fs::path(TESSERA_SHARED_DIR) / "vox";
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no sample folder " << dir;
     engine::Log::SetFilter(engine::LogLevel::Error);
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() != ".vox") continue;
-        ++files;
-        std::ifstream in(entry.path(), std::ios::binary);
+    // Sorted, because the order decides whose storage a file's grid can inherit in the shared
+    // reader, and a directory is listed in no fixed order.
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".vox") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    VoxelParse shared;
+    // The shared reader's grid of the previous file, still in the caller's hands.
+    VoxelGridPtr heldGrid;
+    RawModel heldRaw;
+    std::string heldName;
+    for (const fs::path& path : paths) {
+        std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         RawModel raw = CountRaw(bytes);
-        auto cells = LastPerCell(raw.entries);
         VoxelParse reader;
         VoxelPalettePtr palette;
         std::string error;
         VoxelGridPtr grid = reader.ParseExternal(&bytes, palette, &error);
-        std::string name = entry.path().filename().string();
+        std::string name = path.filename().string();
         ASSERT_TRUE(error.empty()) << name << ": " << error;
-        ASSERT_TRUE(grid) << name;
-        EXPECT_EQ(grid->sizeX(), raw.fx) << name;
-        EXPECT_EQ(grid->sizeY(), raw.fz) << name;
-        EXPECT_EQ(grid->sizeZ(), raw.fy) << name;
-        EXPECT_EQ(grid->Count(), cells.size()) << name;
-        for (const auto& [key, colour] : cells) {
-            int x = int(key >> 16), y = int((key >> 8) & 255), z = int(key & 255);
-            ASSERT_TRUE(grid->Occupied(x, y, z)) << name << " cell " << x << "," << y << "," << z;
-            ASSERT_EQ(grid->ColorIndexLinear(grid->Linear(x, y, z)), colour == 0 ? 0 : colour - 1) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckGrid(grid, raw, name + " (fresh reader)"));
+
+        VoxelGridPtr sharedGrid = shared.ParseExternal(&bytes, palette, &error);
+        ASSERT_TRUE(error.empty()) << name << " (shared reader): " << error;
+        ASSERT_NO_FATAL_FAILURE(CheckGrid(sharedGrid, raw, name + " (shared reader)"));
+        if (heldGrid)
+            ASSERT_NO_FATAL_FAILURE(CheckGrid(heldGrid, heldRaw, heldName + " (held while reading " + name + ")"));
+        heldGrid = sharedGrid;
+        heldRaw = raw;
+        heldName = name;
     }
     engine::Log::SetFilter(engine::LogLevel::Info);
     // Fails on a folder that exists but holds no .vox file, where the loop would check nothing.
-    EXPECT_GT(files, 0);
+    EXPECT_FALSE(paths.empty());
 }
 
 } // namespace
